HasCrossTableComparison finds a comparison between two tables only when it stands directly under AND, OR or NOT. In a condition such as `IF(A.x = B.y, 1, 0) = 1` or `(A.x = B.y) = TRUE` the inner comparison goes unnoticed, and GetExpressionTables does not count it as mixed either. A caller that relies on both answers can therefore take a condition over two tables for a single-table one. The check should also recognise such a comparison inside the operands of other operators and inside function arguments. Conditions recognised today must still be recognised, and the answers of GetExpressionTables must not change.

HasCrossTableComparison tells its callers whether a condition contains something like A.x = B.y. At present it descends through binary AND and OR and through unary NOT, and nowhere else. Any other node has to be a comparison with column references on both sides, or the answer is false. The operands of such a comparison are examined for their table texts, but they are not searched for further comparisons.

This matters because of how GetExpressionTables treats a comparison. Its comment says that A.x = B.y leaves "A;B" in Tables but answers false, whereas A.x + B.y leaves the same text and answers true. That is deliberate, and it makes HasCrossTableComparison the function that has to report such a comparison. When the comparison is nested one level deeper than AND, OR or NOT, neither function reports it. The join code asks HasCrossTableComparison about the left and right operands of a condition separately, and the planner combines its answer with a test of its own for several tables, so both probably expect it to see into operands.

Take `(A.x = B.y) = TRUE`. The outer node is a comparison, but its right side is a constant without a column reference, so the present code returns false at the test for columns on both sides. GetExpressionTables also answers false for it: the left operand is not reported as mixed, and merging its text with the empty text of the constant mixes nothing. Under the new code the outer node still fails the test on its own sides, but the search continues into Left. There it finds A.x = B.y, gets "A" and "B" as the table texts, and returns true.

The second example is `(A.x = B.y) = (A.z = B.w)`. Here both sides have columns, so the present code does compare the texts, but both are "A;B" and the answer is false. With the descent, the outer node still finds equal texts, and the left operand then gives true. This shows that a comparison whose own sides agree must not end the search. `IF(A.x = B.y, 1, 0) = 1` fails today for the same reason as the first example, and it is resolved by walking the function's arguments.

I considered making GetExpressionTables answer true for a comparison between tables. That would be the shorter change, but it would break its contract that a comparison with columns on both sides counts as one table set, and the join code relies on that answer to decide whether a condition is single. I also considered letting callers look for ";" in Tables. That would move the knowledge of the text format into every caller and would still not tell a comparison from other uses of two tables. Extending the search in the function that already owns the question is the smaller risk.

The new search switches on the node kind, as GetExpressionTables does. Constants and columns end it, which also keeps it from entering a sub-select through its holder, because the holder is a column node. A unary node passes the question to Left, so NOT behaves as before and a sign in front of an operand no longer hides anything. Binary and compare nodes are tested on their own sides first and then searched on the left and the right. Every remaining kind keeps its operands in Arguments, so those are searched one by one. Argument entries may be empty, and the null check at the top covers that case.

Every condition that gives true today still gives true. AND and OR are not comparisons, so they fall straight through to the search of both operands, and a comparison with different table texts is answered before any descent. The only answers that change go from false to true. The callers probably treat true as the cautious case and evaluate the condition once the tables are joined, but the plans for nested conditions still have to be checked.

The test for a comparison with columns on both sides is now needed by both functions, so I give it a helper of its own, ComparesColumns. The comparison of the two table texts moves unchanged into ComparesDifferentTables, including the rule that an empty text on either side means no cross-table comparison. The two functions then cannot drift apart on what counts as a comparison of columns.

The extra cost is small. A comparison with columns on both sides has its operands walked for their tables, and nested ones are walked again, but the search stops at the first hit. Those walks also resolve columns on the nodes, which the table analysis does anyway and which gives the same binding each time.

A test should pin the three nested conditions above as true, together with plain A.x = B.y and the same comparison under OR and NOT. It should also pin `(A.x = A.y) = TRUE` and `IF(A.x = A.y, 1, 0) = 1` as false, so that the deeper search does not turn every nested comparison into a cross-table one. Finally, it should confirm that GetExpressionTables still answers false with "A;B" for A.x = B.y. The header describes HasCrossTableComparison in terms of AND and OR trees, which remains true of those trees but is narrower than the new behaviour.

@@ -5,7 +5,9 @@
  * texts of the operands are merged on the way back to the root. The binding is written on the
  * node, and the column reader depends on it, finding the cursor, field number and record buffer
  * through the node alone. Join verification binds columns by the same route, through a resolver
- * handed to the verifier.
+ * handed to the verifier. The table analysis does not count a comparison between two tables as
+ * mixed, so a separate search looks for such comparisons at every depth of a condition, inside
+ * operands and function arguments too.
  */
 #include "db/sql/joins_conditions.h"
 
@@ -27,6 +29,12 @@
 bool IsComparison(const TExpToken* Node) {
   return Node != nullptr && (Node->Kind == kKindBinary || Node->Kind == kKindCompare) &&
          Node->Code >= kOpEqual && Node->Code <= kOpLessEqual;
+}
+
+// A comparison with column references on both sides, such as A.x = B.y or A.x = A.y + 1. Which tables
+// the columns belong to is not looked at here.
+bool ComparesColumns(const TExpToken* Node) {
+  return IsComparison(Node) && HasColumnReference(Node->Left) && HasColumnReference(Node->Right);
 }
 
 bool IsInSelect(const TExpToken* Node) {
@@ -93,6 +101,17 @@
   return &Query;
 }
 
+// True for a comparison whose two sides name different tables. Only the node's own sides are
+// compared; comparisons nested inside them are the caller's to find.
+bool ComparesDifferentTables(TDataQuery& Query, TExpToken* Node) {
+  if (!ComparesColumns(Node)) return false;
+  AnsiString left, right;
+  // Called for the table texts alone; the mixed answers are not needed here.
+  GetExpressionTables(Query, Node->Left, left);
+  GetExpressionTables(Query, Node->Right, right);
+  return !left.empty() && !right.empty() && AnsiCompareText(left, right) != 0;
+}
+
 }  // namespace
 
 bool MergeExpressionTables(const AnsiString& A, const AnsiString& B, AnsiString& Merged) {
@@ -157,8 +176,9 @@
       const bool mixed = MergeExpressionTables(left, right, Tables);
       if (left_mixed || right_mixed) return true;
       // A.x = B.y leaves "A;B" in Tables but answers false, whereas A.x + B.y leaves the same text
-      // and answers true. Mixing found deeper inside an operand has already been reported above.
-      if (IsComparison(Node) && HasColumnReference(Node->Left) && HasColumnReference(Node->Right)) return false;
+      // and answers true. Mixing found deeper inside an operand has already been reported above; a
+      // comparison between tables, here or inside an operand, is HasCrossTableComparison's to report.
+      if (ComparesColumns(Node)) return false;
       return mixed;
     }
     default: {
@@ -177,18 +197,28 @@
   }
 }
 
+// The whole expression is searched, not only its AND, OR and NOT levels: the comparison inside
+// IF(A.x = B.y, 1, 0) = 1 ties the condition to both tables just as a bare A.x = B.y does.
 bool HasCrossTableComparison(TDataQuery& Query, TExpToken* Node) {
   if (Node == nullptr) return false;
-  if (Node->Kind == kKindBinary && (Node->Code == kOpAnd || Node->Code == kOpOr)) {
-    return HasCrossTableComparison(Query, Node->Left) || HasCrossTableComparison(Query, Node->Right);
-  }
-  if (Node->Kind == kKindUnary && Node->Code == kOpNot) return HasCrossTableComparison(Query, Node->Left);
-  if (!IsComparison(Node) || !HasColumnReference(Node->Left) || !HasColumnReference(Node->Right)) return false;
-  AnsiString left, right;
-  // Called for the table texts alone; the mixed answers are not needed here.
-  GetExpressionTables(Query, Node->Left, left);
-  GetExpressionTables(Query, Node->Right, right);
-  return !left.empty() && !right.empty() && AnsiCompareText(left, right) != 0;
+  switch (Node->Kind) {
+    case kKindConstant:
+    case kKindColumn:  // also the holder of a sub-select, whose own conditions are not searched
+      return false;
+    case kKindUnary:
+      return HasCrossTableComparison(Query, Node->Left);
+    case kKindBinary:
+    case kKindCompare:
+      // Sides that name the same tables do not end the search: in (A.x = B.y) = (A.z = B.w) both
+      // read "A;B", and the comparisons between tables are the operands.
+      if (ComparesDifferentTables(Query, Node)) return true;
+      return HasCrossTableComparison(Query, Node->Left) || HasCrossTableComparison(Query, Node->Right);
+    default:
+      for (TExpToken* argument : Node->Arguments) {
+        if (HasCrossTableComparison(Query, argument)) return true;
+      }
+      return false;
+  }
 }
 
 void ReadSourceColumn(void* Context, const Byte* RecordBuffer, TExpToken* Node) {
